On the operator rights screen, a right changes by one mouse click on its tick. A new operator starts with every right off, so giving someone full access means clicking down the entire list, and so does withdrawing it. Changes not yet written cannot be taken back either: they are saved when another operator is chosen, one is added, or the screen closes.

Please let the user grant or withdraw all rights of the operator shown at once, and, after a confirmation, drop unwritten changes. These choices should be greyed out when they have nothing to do. The window may grow to make room.

The rights grid has a single way to change anything. The constructor connects `cellClicked` of `DBGrid2` to `DBGrid2CellClick`, and that slot calls `Rights::toggle` for one row when the clicked field is a yes/no field. The form itself has two buttons, `BitBtn1` and `BitBtn2`, and both work on the operator list. No control on the form acts on the rights as a set.

That hurts most right after an operator is added. `Staff::create` gives a new operator one rights row per function of the catalogue, all of them off, so an operator who should have full access needs as many clicks as there are functions. Withdrawing everything from someone costs one click for each right that is on.

The second gap becomes worse once a single press can change a whole list. Toggles wait in `ADOQ_czqx` and are written when another operator is chosen, when one is added, or when the screen closes. The user therefore has no way to say that the waiting changes were a mistake. If I add a command that sets every right, I should add a way back with it.

I settle on three buttons in a row under the rights grid: 全部授权, 全部收回 and 撤销修改. The first two go through the same `Rights::toggle` as a click does, so their changes wait in the dataset and are written with the audit row by `Rights::write`, exactly like single ticks. Writing the field directly with `edit`, `setValue` and `post` would also work, but it would put a second version of that rule in the screen.

Because `Rights::toggle` flips a row and does not set it, the bulk code has to look at each row first. It reads 操作权限, the field that `Rights::toggle` is documented to flip, and toggles only the rows whose value differs from the wanted one. Rows that are already right are not touched, so no change is queued for them. `Rights::toggle` probably makes the row it works on current, so I note the current row before the loop and set it again afterwards. Otherwise the grid could end up on the last changed row.

Take an operator with five rights, where rows 1 and 3 are on. Today, granting everything takes three clicks, on rows 0, 2 and 4, each arriving in `DBGrid2CellClick`. With the new button, one press toggles those same three rows and leaves 1 and 3 alone. The count is then five on and none off, so 全部授权 is greyed, 全部收回 stays available, and 撤销修改 is available because changes are pending. Confirming 撤销修改 calls `cancelUpdates`, which shows the rows as the file holds them, so only 1 and 3 are on again.

Taking changes back also drops single ticks that have not been written, not just the last bulk press. The dataset offers no finer step than `cancelUpdates`, and the user probably expects "back to what is saved" anyway. Since this cannot itself be undone, it asks first through `Messages::confirm`. The two bulk buttons do not ask, because their effect can be taken back until it is written.

The enabled state depends on two things: how many loaded rights are on or off, and whether the dataset has pending updates. `TableSource::sourceReset` is emitted when a dataset is opened, closed, refiltered or reloaded, so one connection to it covers loading another operator's rights and closing them. That is better than adding a call to every place in the form that opens or closes the dataset, where a later one could easily be forgotten.

Two moments are not covered by that signal for certain. A toggle changes a row in place, so `DBGrid2CellClick` refreshes the buttons itself after calling `Rights::toggle`. A write empties the pending changes while the same rows may stay on screen, for example when the user starts adding an operator and then cancels. `writeRights` therefore refreshes the buttons after `Rights::write`, or 撤销修改 would remain enabled with nothing to take back.

The form class has no members for these buttons, and its header stays as it is, so the refresh function looks them up by object name with `findChild`. The names go on from the existing ones as `BitBtn3`, `BitBtn4` and `BitBtn5`, and each is a constant used both for creating the button and for finding it, so the two cannot drift apart. The function takes the dataset as a parameter, and the handlers in the constructor hold a pointer to it. The `sourceReset` handler therefore works on the very object that emits the signal and does not go through the global again.

Greying out a button that has just been pressed has a side effect in Qt: a focused widget that is disabled hands the focus to the next one. After 全部授权 is pressed with Space, the next button in line would be 全部收回, and a second Space would withdraw everything just granted. Each of the three handlers therefore moves the focus to `DBGrid2` before it changes any right.

Errors need some care as well. The handlers run through `Kit::onClick`, so an exception becomes the usual message. If the loop stops halfway, though, some toggles are already pending and the user must be able to take them back. The refresh therefore sits in a `qScopeGuard`, which runs however the handler ends. That needs the `QScopeGuard` include. When the rights are closed, the count is zero for both states and all three buttons are off, and the bulk function returns at once.

In the layout, the grid moves into a vertical box with the button row below it. The new buttons take the same minimum height of 48 as the others. At the present size of 520 by 420 the rights grid would lose that height, so I make the window 54 pixels taller, which is the button row plus a typical layout spacing. The operator list on the left grows along with it.

A test should start from a mixed set of rights, press 全部授权, and check that every row is on, that the file is still unchanged, and that closing the screen writes the result. It should do the same for 全部收回. For 撤销修改 it should answer the question both ways: declining keeps the pending changes, and accepting restores the stored rows. I would also pin down the enabled states after loading, after a single tick, and after cancelling the dialog for a new operator, since that last case depends on the refresh in `writeRights`.

@@ -5,6 +5,10 @@
  * code itself reloads the list, switches or deletes, so that row changes caused by that work do
  * not start another switch. prepare opens both datasets, and done writes what is pending and
  * closes them.
+ * The buttons under the rights grid grant or withdraw every right of the operator shown, or drop
+ * the toggles not yet written. What they change is pending like a single toggle. They are enabled
+ * only while they have something to do, so refreshRightsButtons has to follow whatever changes the
+ * rights or writes them.
  */
 #include "screens/admin/czysz.h"
 
@@ -18,12 +22,56 @@
 #include "widgets/modal.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kUserWidths[] = {80};
 constexpr int kRightsWidths[] = {0, 120, 140, 80};
+
+// Object names of the buttons under the rights grid, by which refreshRightsButtons finds them.
+constexpr const char* kGrantAll = "BitBtn3";
+constexpr const char* kRevokeAll = "BitBtn4";
+constexpr const char* kUndo = "BitBtn5";
+
+bool isGranted(const Dataset& rights, int row)
+{
+    return Values::asBool(rights.valueAt(row, rights.fieldIndex(QStringLiteral("操作权限"))));
+}
+
+// Brings every right to `granted`. Rows that already are keep out of the pending changes.
+void setAllRights(Dataset& rights, bool granted)
+{
+    if (!rights.isOpen())
+        return;
+    const int current = rights.currentRow();
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (isGranted(rights, row) != granted)
+            Rights::toggle(rights, row);
+    }
+    // The user stays on the row they were on, whatever rows were toggled.
+    if (current >= 0)
+        rights.setCurrentRow(current);
+}
+
+// Enables each button only while it would change something; all are off while the rights are closed.
+void refreshRightsButtons(const QWidget& form, const Dataset& rights)
+{
+    int on = 0;
+    int off = 0;
+    if (rights.isOpen()) {
+        for (int row = 0; row < rights.rowCount(); ++row)
+            ++(isGranted(rights, row) ? on : off);
+    }
+    const auto enable = [&form](const char* name, bool enabled) {
+        if (auto* b = form.findChild<QPushButton*>(QLatin1String(name)))
+            b->setEnabled(enabled);
+    };
+    enable(kGrantAll, off > 0);
+    enable(kRevokeAll, on > 0);
+    enable(kUndo, rights.isOpen() && rights.hasPendingUpdates());
+}
 } // namespace
 
 TczszForm::TczszForm(QWidget* parent)
@@ -40,7 +88,10 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
     BitBtn1 = Kit::button(this, "BitBtn1", QStringLiteral("增加"));
     BitBtn2 = Kit::button(this, "BitBtn2", QStringLiteral("删除"));
-    for (QPushButton* b : {BitBtn1, BitBtn2})
+    QPushButton* grantAll = Kit::button(this, kGrantAll, QStringLiteral("全部授权"));
+    QPushButton* revokeAll = Kit::button(this, kRevokeAll, QStringLiteral("全部收回"));
+    QPushButton* undo = Kit::button(this, kUndo, QStringLiteral("撤销修改"));
+    for (QPushButton* b : {BitBtn1, BitBtn2, grantAll, revokeAll, undo})
         b->setMinimumHeight(48);
 
     DBGrid1->setFixedWidth(110);
@@ -50,8 +101,15 @@
     left->addWidget(BitBtn2);
     auto* root = new QHBoxLayout(this);
     root->addLayout(left);
-    root->addWidget(DBGrid2, 1);
-    resize(520, 420);
+    auto* tools = new QHBoxLayout;
+    for (QPushButton* b : {grantAll, revokeAll, undo})
+        tools->addWidget(b);
+    auto* right = new QVBoxLayout;
+    right->addWidget(DBGrid2, 1);
+    right->addLayout(tools);
+    root->addLayout(right, 1);
+    // The height includes the row of buttons under the rights grid.
+    resize(520, 474);
 
     // A click that also moves the row can arrive through both signals; the second finds the
     // operator already shown and returns.
@@ -61,6 +119,29 @@
             [this](int row, const QString&, bool isBool) { Kit::guarded([&] { DBGrid2CellClick(row, isBool); }); });
     Kit::onClick(BitBtn1, this, &TczszForm::BitBtn1Click);
     Kit::onClick(BitBtn2, this, &TczszForm::BitBtn2Click);
+
+    Dataset* const rights = &dm.ADOQ_czqx;
+    const auto refresh = [this, rights] { refreshRightsButtons(*this, *rights); };
+    // The handlers below move the focus to the grid first: a focused button that is disabled hands
+    // the focus to the next one, and a second Space would then press that.
+    const auto setAll = [this, rights, refresh](bool granted) {
+        DBGrid2->setFocus();
+        // Also after an error halfway, so that the toggles made until then can be taken back.
+        const auto after = qScopeGuard(refresh);
+        setAllRights(*rights, granted);
+    };
+    Kit::onClick(grantAll, this, [setAll] { setAll(true); });
+    Kit::onClick(revokeAll, this, [setAll] { setAll(false); });
+    Kit::onClick(undo, this, [this, rights, refresh] {
+        if (!Messages::confirm(QStringLiteral("您确定放弃尚未保存的权限修改吗？"), QStringLiteral("撤销修改")))
+            return;
+        DBGrid2->setFocus();
+        const auto after = qScopeGuard(refresh);
+        rights->cancelUpdates();
+    });
+    // Covers the rights being opened for another operator, reloaded or closed.
+    Kit::on(rights, &TableSource::sourceReset, this, refresh);
+    refresh();
 }
 
 void TczszForm::prepare()
@@ -88,8 +169,11 @@
 {
     Dataset& rights = kelvraDMForm->ADOQ_czqx;
     // The rights are closed when there is no operator to show, and then there is nothing to write.
-    if (rights.isOpen())
+    if (rights.isOpen()) {
         Rights::write(rights, m_shown);
+        // The same rows may stay on screen, now with nothing left to take back.
+        refreshRightsButtons(*this, rights);
+    }
 }
 
 void TczszForm::closeRights()
@@ -117,8 +201,11 @@
 
 void TczszForm::DBGrid2CellClick(int row, bool isBoolField)
 {
-    if (isBoolField)
-        Rights::toggle(kelvraDMForm->ADOQ_czqx, row);
+    if (!isBoolField)
+        return;
+    Dataset& rights = kelvraDMForm->ADOQ_czqx;
+    Rights::toggle(rights, row);
+    refreshRightsButtons(*this, rights);
 }
 
 void TczszForm::BitBtn1Click()
